The line entry has two forms that refer to other elements: two points, and a point with a vector. The same steps are spelled out once per form when a stored line is shown, its edits are locked, the entry is converted to parameter form, checked, tested for emptiness and written. A correction to one form is easily missed in the other. State the differences between the two forms in one place and let these steps share one path. Every check code, its precedence, the values shown and the line written must stay exactly as they are.

Two of the three line forms have the same shape. Each has two name fields side by side, each name field stands beside three coordinate edits, and the first one always names a point. They differ in what the second field names, in which member of the line receives it, and in the message codes. The present code expresses this as branches on gfPunktPunkt and gfPunktVektor, repeated in Elementzeigen, formSperren, FormWaehlen, Pruefen, Auswerten, hilfselemente and Schreiben.

The repetition costs most in Pruefen. The two branches there have the same ladder for the first point and the names: a malformed first point, then equal names, then a foreign second name, then a foreign first name, then the result for the line's own name. Only the numbers differ: 1, 10, 7 and 6 against 3, 11, 9 and 8. A reader has to compare the ladders line by line to learn that the order is the same, and a change to the order has to be made twice.

I therefore describe the two forms as data. A small record, TBezugsform, holds the form, the other form of the pair, the two name fields, the member of TGerade that holds the second reference, and the four message codes of the shared ladder. BezugsformVon returns the record for a form number, or nullptr for the parameter form. Each method then asks one question, whether the form has references, and takes the rest from the record.

The member is a pointer to member, &TGerade::Punkt2 or &TGerade::Vektor. Elementzeigen reads the second reference through it and Schreiben writes it through the same field. That ties reading and writing together, so the two methods cannot disagree about where a form keeps its second element. A flag with a conditional in each method would work as well, but it would leave the same choice in two places.

Whether the second field holds a vector is not in the record, because ArtVon already answers that for every name field. A second copy could contradict it. I only wrap the comparison in IstVektorfeld, since it is needed when a line is shown, converted, checked and given its auxiliary elements.

Reading three edits into a TKoord3D is the other repeated pattern, and LiesGruppe takes it over for a group number. It passes the result of LiesVektor through, so true still means a malformed entry. The header orders the edits in threes, parameter form first, so gnPP1 belongs to the edits from gPP1X at index 6 and gnPV1 to those from gPV1X at index 12. The group number computed from the name field leads to exactly these edits.

I considered a pair of private helper methods instead, one per step. They would have to be declared in the class, and they would still need the same parameters that the record collects. Helpers local to this file keep the class and its users untouched. GeradenDLG.cpp calls FormWaehlen, Schreiben and the other public methods with the same arguments as before, and it needs no change.

The last part of the check should not be forced into one path. For two points, a malformed second point gives 2 and equal entries give 12, and both points have to be readable for the comparison. For a point and a vector, a malformed vector gives 4 and a null vector gives 13, even when the start point is malformed too. These rules are really different, so they stay in a branch below the shared ladder, with the literal codes and the same reading functions.

Take a point and a vector whose start point is 1, 2, 3, whose vector is 1, 0, 0, and whose two name fields both hold A. The present branch passes the first test and reports 11. With the record, the first point reads cleanly, the names are equal, and cNamenGleich of the second record is also 11. If the first vector component becomes abc, the present code overwrites 11 with 4, and the new branch below the ladder does the same. The same two names in the two-point form give 10 in both versions, provided the coordinates are readable and the points differ.

The conversion has a clear example in its own comment: P=(1,2,3) and Q=(3,2,7). The present code reads both points and hands (2,0,4) to Ganzzahlrichtung. The new code reads both groups and, because gnPP2 is not a vector field, forms the same difference. For a point and a vector it passes on the second group alone. The first group is now read in that case as well, without being used, which has no effect on the result. The parameter point is still copied as text from the first three edits, so a typed fraction survives.

The order of evaluation changes slightly in Pruefen. Today both foreign-name results are computed before the ladder starts; now each is computed only when the ladder reaches it. FremderName takes the list as const and returns a bool, so I expect no side effect. The second name is still asked first, which keeps the rule that two foreign names report the second one.

In Elementzeigen the line's form is passed on directly to formAnklicken and formSperren. The selectable forms start as all true, and the other form of the pair is then switched off. For two points that yields true, true, false, and for a point and a vector true, false, true, which are the two literal settings of today. A form number without a record falls into the parameter branch, as it does now.

In hilfselemente the kind no longer needs to be a parameter, because it follows from the name field: DVektor for a vector field and DfrPunkt otherwise. The points and vectors still come out in name field order, which matters since the auxiliary elements are appended in the given order. Locked groups are still skipped before anything is read. The completeness rules that run on each change are a separate matter, and I leave them alone.

A test should pin the outcomes that the record now carries. For each of the two forms it should check a malformed first point, equal names, and a foreign name in either field, plus a case in which an error of the second value outranks a name error. It should also write a line of each form and verify that Punkt2 or Vektor holds the named element, then show that line again and check which forms are selectable. The existing tests already cover writing, showing, converting and the message for equal points, and they should pass unchanged.

@@ -29,6 +29,38 @@
 // Only the second field of the point-and-vector form holds a vector; every other name field holds
 // a point.
 TNamenfeldart ArtVon(int namenfeld) { return namenfeld == gnPV2 ? TNamenfeldart::Vektor : TNamenfeldart::Punkt; }
+bool IstVektorfeld(int namenfeld) { return ArtVon(namenfeld) == TNamenfeldart::Vektor; }
+
+// The two forms that refer to other elements share their layout: two name fields side by side, each
+// with its group of three edits, the first one always for a point. A record holds what sets such a
+// form apart; the parameter form has none.
+struct TBezugsform {
+    int Form;
+    int Andere;                             // the other form with name fields
+    int Name1, Name2;                       // its name fields
+    TDreiDBasisElement* TGerade::*Bezug2;   // where the line keeps the second reference
+    // Message codes: first point malformed, first or second name foreign, both names equal.
+    int cWert1, cFremd1, cFremd2, cNamenGleich;
+};
+constexpr TBezugsform Bezugsformen[] = {
+    {gfPunktPunkt, gfPunktVektor, gnPP1, gnPP2, &TGerade::Punkt2, 1, 6, 7, 10},
+    {gfPunktVektor, gfPunktPunkt, gnPV1, gnPV2, &TGerade::Vektor, 3, 8, 9, 11},
+};
+
+// The record of the form, nullptr for the parameter form.
+const TBezugsform* BezugsformVon(int form)
+{
+    for (const TBezugsform& b : Bezugsformen)
+        if (b.Form == form) return &b;
+    return nullptr;
+}
+
+// Reads the three edits of a group; true when one of them is malformed.
+bool LiesGruppe(const std::array<QString, AnzahlGeradenfelder>& feld, int gruppe, TKoord3D& v)
+{
+    const auto erstes = static_cast<std::size_t>(ErstesFeld(gruppe));
+    return LiesVektor(feld[erstes], feld[erstes + 1], feld[erstes + 2], v);
+}
 
 // Both point kinds can stand behind a point name field.
 bool IstPunktart(const TDreiDBasisElement* e) { return e->Elementart == DfrPunkt || e->Elementart == DgebPunkt; }
@@ -149,22 +181,16 @@
         }
         formSperren(gfParameter, true);
         Waehlbar = {true, false, false};
-    } else if (Form == gfPunktPunkt) {
+    } else if (const TBezugsform* bezug = BezugsformVon(Form)) {
         Entstehung.clear();
-        formAnklicken(&liste, gfPunktPunkt);
-        namenfeldZeigen(gnPP1, g->Punkt1, false);
-        namenfeldZeigen(gnPP2, g->Punkt2, false);
-        formSperren(gfPunktPunkt, true);
+        formAnklicken(&liste, Form);
+        namenfeldZeigen(bezug->Name1, g->Punkt1, false);
+        namenfeldZeigen(bezug->Name2, g->*(bezug->Bezug2), IstVektorfeld(bezug->Name2));
+        formSperren(Form, true);
         // An edited line can be shown in its own form or in parameter form, but never switched to
         // the other point form.
-        Waehlbar = {true, true, false};
-    } else if (Form == gfPunktVektor) {
-        Entstehung.clear();
-        formAnklicken(&liste, gfPunktVektor);
-        namenfeldZeigen(gnPV1, g->Punkt1, false);
-        namenfeldZeigen(gnPV2, g->Vektor, true);
-        formSperren(gfPunktVektor, true);
-        Waehlbar = {true, false, true};
+        Waehlbar = {true, true, true};
+        Waehlbar[static_cast<std::size_t>(bezug->Andere)] = false;
     } else {
         Entstehung.clear();
         formAnklicken(&liste, gfParameter);
@@ -299,7 +325,8 @@
 {
     // The two groups of a form lie side by side, starting with the point group or the first name
     // field's group.
-    const int erste = form == gfParameter ? gParPunkt : form == gfPunktPunkt ? GruppeVon(gnPP1) : GruppeVon(gnPV1);
+    const TBezugsform* bezug = BezugsformVon(form);
+    const int erste = bezug ? GruppeVon(bezug->Name1) : gParPunkt;
     sperren(erste, gesperrt);
     sperren(erste + 1, gesperrt);
 }
@@ -352,20 +379,16 @@
     // edits.
     Gewaehlt = gfParameter;
     formZeigen(gfParameter);
-    if (Form == gfParameter) return {};
+    const TBezugsform* bezug = BezugsformVon(Form);
+    if (!bezug) return {};
     // The parameter point copies the text of the form's first point edits unchanged.
-    const int punkt = Form == gfPunktPunkt ? gPP1X : gPV1X;
-    TKoord3D richtung;
-    // For example, P=(1,2,3) and Q=(3,2,7) give the direction Q−P=(2,0,4) before Ganzzahlrichtung.
-    if (Form == gfPunktPunkt) {
-        TKoord3D p, q;
-        LiesVektor(Feld[gPP1X], Feld[gPP1Y], Feld[gPP1Z], p);
-        LiesVektor(Feld[gPP2X], Feld[gPP2Y], Feld[gPP2Z], q);
-        richtung = q - p;
-    } else {
-        LiesVektor(Feld[gPV2X], Feld[gPV2Y], Feld[gPV2Z], richtung);
-    }
-    richtung = Ganzzahlrichtung(richtung);
+    const int punkt = ErstesFeld(GruppeVon(bezug->Name1));
+    TKoord3D p, q;
+    LiesGruppe(Feld, GruppeVon(bezug->Name1), p);
+    LiesGruppe(Feld, GruppeVon(bezug->Name2), q);
+    // A vector is the direction itself, two points give their difference. For example, P=(1,2,3)
+    // and Q=(3,2,7) give the direction Q−P=(2,0,4) before Ganzzahlrichtung.
+    const TKoord3D richtung = Ganzzahlrichtung(IstVektorfeld(bezug->Name2) ? q : q - p);
     formSperren(gfParameter, false);
     // Each setzen runs parameterTest, which makes both point forms unselectable; the Waehlbar
     // lines below restore the way back to the stored form.
@@ -395,33 +418,29 @@
     int code = 0;
     // Later checks overwrite earlier codes. For two points, equal entries (12) outrank a malformed
     // second point (2), which outranks every check of the first point and the names.
-    if (Form == gfPunktPunkt) {
-        const bool a = FremderName(liste, Namenfeld[gnPP1], false, Name);
-        // The second name is tested before the first, so when both are foreign, code 7 is
+    if (const TBezugsform* bezug = BezugsformVon(Form)) {
+        const QString& name1 = Namenfeld[static_cast<std::size_t>(bezug->Name1)];
+        const QString& name2 = Namenfeld[static_cast<std::size_t>(bezug->Name2)];
+        TKoord3D p;
+        // The second name is tested before the first, so when both are foreign, the second one is
         // reported.
-        const bool b = FremderName(liste, Namenfeld[gnPP2], false, Name);
-        TKoord3D p, q;
-        if (LiesVektor(f[gPP1X], f[gPP1Y], f[gPP1Z], p)) code = 1;
-        else if (Namenfeld[gnPP1] == Namenfeld[gnPP2]) code = 10;
-        else if (b) code = 7;
-        else if (a) code = 6;
+        if (LiesGruppe(f, GruppeVon(bezug->Name1), p)) code = bezug->cWert1;
+        else if (name1 == name2) code = bezug->cNamenGleich;
+        else if (FremderName(liste, name2, IstVektorfeld(bezug->Name2), Name)) code = bezug->cFremd2;
+        else if (FremderName(liste, name1, false, Name)) code = bezug->cFremd1;
         else code = namencode;
-        if (LiesVektor(f[gPP2X], f[gPP2Y], f[gPP2Z], q)) code = 2;
-        if (GleicheEintraege(f[gPP1X], f[gPP1Y], f[gPP1Z], f[gPP2X], f[gPP2Y], f[gPP2Z])) code = 12;
-    } else if (Form == gfPunktVektor) {
-        const bool a = FremderName(liste, Namenfeld[gnPV1], false, Name);
-        const bool b = FremderName(liste, Namenfeld[gnPV2], true, Name);
-        TKoord3D p;
-        if (LiesVektor(f[gPV1X], f[gPV1Y], f[gPV1Z], p)) code = 3;
-        else if (Namenfeld[gnPV1] == Namenfeld[gnPV2]) code = 11;
-        else if (b) code = 9;
-        else if (a) code = 8;
-        else code = namencode;
-        // Direction errors override all earlier codes: malformed components give 4, and a null
-        // vector gives 13.
-        const TNullvektorPruefung n = LiesNullvektor(f[gPV2X], f[gPV2Y], f[gPV2Z]);
-        if (n.fehlerhaft) code = 4;
-        else if (n.null) code = 13;
+        // The second value has rules of its own in each form.
+        if (bezug->Form == gfPunktPunkt) {
+            TKoord3D q;
+            if (LiesGruppe(f, GruppeVon(gnPP2), q)) code = 2;
+            if (GleicheEintraege(f[gPP1X], f[gPP1Y], f[gPP1Z], f[gPP2X], f[gPP2Y], f[gPP2Z])) code = 12;
+        } else {
+            // Direction errors override all earlier codes: malformed components give 4, and a null
+            // vector gives 13.
+            const TNullvektorPruefung n = LiesNullvektor(f[gPV2X], f[gPV2Y], f[gPV2Z]);
+            if (n.fehlerhaft) code = 4;
+            else if (n.null) code = 13;
+        }
     } else {
         TKoord3D p;
         // The parameter form checks the direction first, then the point, then the name; a null
@@ -461,10 +480,11 @@
     // Only truly empty texts count here, unlike the blank-stripping completeness tests; the chosen
     // form, not Form, decides which edits are examined.
     bool alleLeer = false;
-    if (Gewaehlt == gfParameter) alleLeer = leer(gParPX, gParVZ);
-    else if (Gewaehlt == gfPunktPunkt)
-        alleLeer = leer(gPP1X, gPP2Z) && Namenfeld[gnPP1].isEmpty() && Namenfeld[gnPP2].isEmpty();
-    else alleLeer = leer(gPV1X, gPV2Z) && Namenfeld[gnPV1].isEmpty() && Namenfeld[gnPV2].isEmpty();
+    if (const TBezugsform* bezug = BezugsformVon(Gewaehlt))
+        alleLeer = leer(ErstesFeld(GruppeVon(bezug->Name1)), ErstesFeld(GruppeVon(bezug->Name2)) + 2) &&
+                   Namenfeld[static_cast<std::size_t>(bezug->Name1)].isEmpty() &&
+                   Namenfeld[static_cast<std::size_t>(bezug->Name2)].isEmpty();
+    else alleLeer = leer(gParPX, gParVZ);
     // An untouched dialog closes without writing anything.
     if (alleLeer) return {TPruefausgang::SchliessenOhneMeldung, 0, {}};
     // An incomplete entry is reported with code 0, before any detailed check.
@@ -478,25 +498,21 @@
 std::vector<THilfselement> TGeradenformular::hilfselemente() const
 {
     std::vector<THilfselement> neue;
-    const auto neu = [&](int namenfeld, int art) {
+    const auto neu = [&](int namenfeld) {
         const int erstes = ErstesFeld(GruppeVon(namenfeld));
         // A locked group belongs to a name that already stands for an element, so no auxiliary
         // element is made for it.
         if (Gesperrt(erstes)) return;
         THilfselement h;
         h.Name = Namenfeld[static_cast<std::size_t>(namenfeld)];
-        h.Art = art;
-        LiesVektor(Feld[static_cast<std::size_t>(erstes)], Feld[static_cast<std::size_t>(erstes + 1)],
-                   Feld[static_cast<std::size_t>(erstes + 2)], h.Werte);
+        h.Art = IstVektorfeld(namenfeld) ? DVektor : DfrPunkt;
+        LiesGruppe(Feld, GruppeVon(namenfeld), h.Werte);
         neue.push_back(h);
     };
     // The parameter form names no other elements, so it yields no auxiliary elements.
-    if (Form == gfPunktPunkt) {
-        neu(gnPP1, DfrPunkt);
-        neu(gnPP2, DfrPunkt);
-    } else if (Form == gfPunktVektor) {
-        neu(gnPV1, DfrPunkt);
-        neu(gnPV2, DVektor);
+    if (const TBezugsform* bezug = BezugsformVon(Form)) {
+        neu(bezug->Name1);
+        neu(bezug->Name2);
     }
     return neue;
 }
@@ -512,12 +528,9 @@
         // A constructed line keeps its definition; only its name and properties change.
         if (g.Entstehung.Entstehungsart == eaKeine) {
             g.Festlegung = static_cast<std::uint8_t>(Form);
-            if (Form == gfPunktPunkt) {
-                g.Punkt1 = liste.Element(liste.IndexVon(Namenfeld[gnPP1]));
-                g.Punkt2 = liste.Element(liste.IndexVon(Namenfeld[gnPP2]));
-            } else if (Form == gfPunktVektor) {
-                g.Punkt1 = liste.Element(liste.IndexVon(Namenfeld[gnPV1]));
-                g.Vektor = liste.Element(liste.IndexVon(Namenfeld[gnPV2]));
+            if (const TBezugsform* bezug = BezugsformVon(Form)) {
+                g.Punkt1 = liste.Element(liste.IndexVon(Namenfeld[static_cast<std::size_t>(bezug->Name1)]));
+                g.*(bezug->Bezug2) = liste.Element(liste.IndexVon(Namenfeld[static_cast<std::size_t>(bezug->Name2)]));
             } else {
                 LiesVektor(Feld[gParPX], Feld[gParPY], Feld[gParPZ], g.Aufpunkt);
                 // A direction shown simplified and left alone keeps its stored value.
